An exported Tiled map should open and show the right pictures whatever the object sheet's file is called. Today the sheet's image gives way only to the exact name low-bits.png. A sheet called BACK0_FT1.png or Low-Bits.PNG can therefore overwrite another tileset's image in the output folder, or be overwritten by it. A sheet given without a name is written as a bare ".png". File names holding U+FFFE or U+FFFF also reach the document, although XML 1.0 does not allow them. Give the sheet's image a proper name that clashes with no other image of the map, ignoring ASCII letter case, and replace those two characters as other forbidden ones are. Sheet names that cause no trouble must stay as they are.

The export writes one PNG per tileset and then the map, and the map refers to each image by its bare file name. The name in `tileset->image` is therefore used twice: as the image source in the document and as the name of the file pushed onto `out.files`. If two tilesets hold the same name, two files with that name are handed to the caller, and whichever is written second probably replaces the first. The map would then show one picture for both tilesets, with no error.

The tile slots and the low bits cannot clash with each other, because their names are fixed patterns: BACK0 to SOLID3 with the level's extension, and `TmxLowBitsImage`. The object sheet is the odd one out, since its name comes from whatever file the user passes. The present code protects it with a single test, `sheet_image == TmxLowBitsImage`, which puts "objects-" in front of that one name.

That test misses two kinds of clash. The first is with a tile slot. For a level L1.FT1, slot 0 has the image BACK0_FT1.png. If the sheet is also called BACK0_FT1.png, the comparison with low-bits.png fails and the name is kept, so both tilesets refer to BACK0_FT1.png. With the new lines the sheet becomes objects-BACK0_FT1.png and slot 0 keeps its name.

The second kind is letter case. A sheet called Low-Bits.PNG passes the extension check, because `EndsWithPng` ignores case, but it is not equal to low-bits.png, so today it stays as it is. On a file system that ignores case, as is usual on Windows, the two names mean the same file. The comparison has to ignore case too, which turns this sheet into objects-Low-Bits.PNG. I do this on every platform, because an exported folder is easily copied from one system to another.

Rather than list more fixed names in the condition, I compare the sheet's name with the images of the tilesets that are present. This means the sheet has to be named last, so its assignment moves below the low bits. Its index in the array stays `TmxObjectSheetIndex`, and the first ids are handed out in a later loop over the array, so the order in which entries are filled does not affect the numbering. While the name is being chosen the sheet's own entry is still empty, so it cannot clash with itself.

Looking only at tilesets that are present also matters for compatibility. If slot 0 has no usable image, no BACK0_FT1.png is written, so a sheet of that name is harmless and keeps it. Checking against every possible tile name would be slightly simpler, but it would rename sheets for no benefit. An ordinary sheet such as objects.png matches nothing and keeps its name.

I repeat the prefix in a `while` loop instead of applying it once. One prefix is enough for the names the tilesets have now, since none of them begins with "objects-". The loop costs nothing, however, and states the guarantee directly: the function returns a name only when no tileset has it. It always ends, because the name grows each time and there are only a few names to avoid.

An empty name is a smaller gap in the same place. When `sheet_file_name` is "", the extension is appended to nothing and the image is called ".png", which many systems treat as a hidden file. A sheet whose file really is called .png ends up the same way. After the extension step the name always ends in those four characters in some letter case, so a length of exactly 4 means there is nothing in front of them. In that case I put `TmxObjectSheetTileset` first, which gives objects.png. This happens before the clash test, so the default name is checked like any other.

The last part concerns the document itself. `XmlSafe` promises to replace every character that XML 1.0 cannot hold, but its condition covers only malformed bytes, control characters and 0x7F. U+FFFE and U+FFFF are well-formed UTF-8 of three bytes each, so they are copied through, and a conforming XML parser may refuse the whole map. For a sheet named "a", U+FFFF and ".png", today's name still holds the bytes EF BF BF. With the new branch it becomes a_.png, both in the document and on disk. Noncharacters above U+FFFF, such as U+1FFFF, are allowed by XML 1.0, so I leave them alone.

These two characters need a branch of their own. The existing branch advances one byte at a time, which is right for malformed input, but here it would put one replacement for EF and then two more for the bytes left over. One character should give one replacement, so the new branch advances by the whole length. Level file names probably gain from this as well, since characters the document cannot hold are meant to become underscores there too.

For the case-insensitive comparison I want a helper that lowers only A to Z. `EndsWithPng` can use it as well, which removes the `std::tolower` call and with it the need for `<cctype>`. The helper does not fold accented letters, which would need Unicode tables. The fixed parts of the other names are plain ASCII, so only a level extension with accented letters could differ in that way, and I accept that limit.

Tests should pin down the sheet's name for BACK0_FT1.png with slot 0 present and with slot 0 empty, for Low-Bits.PNG, and for the empty name. They should also check that objects.png and its first id are unchanged, and that the names in an export's files are distinct when case is ignored. For the characters, one case with U+FFFF in the sheet's name should give a single underscore, and one with U+FFFD should come through untouched, as that is the last character allowed below the excluded pair.

@@ -2,7 +2,6 @@
 #include "tiled/tmx_export.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "export/png_write.h"
 #include "platform/default_font.h"
@@ -49,8 +48,14 @@
   return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
-// The text with every character that XML 1.0 cannot hold (control characters other than tab, and
-// bytes that are no UTF-8) replaced by `replacement`.
+// Whether U+FFFE or U+FFFF stands at text[i]: well-formed UTF-8, but excluded from XML 1.0. The
+// noncharacters above them, such as U+1FFFF, are allowed there.
+bool IsXmlNoncharacter(const std::string& text, size_t i) {
+  return text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0;
+}
+
+// The text with every character that XML 1.0 cannot hold (control characters other than tab, U+FFFE
+// and U+FFFF, and bytes that are no UTF-8) replaced by `replacement`.
 std::string XmlSafe(const std::string& text, char replacement) {
   std::string safe;
   for (size_t i = 0; i < text.size();) {
@@ -62,6 +67,10 @@
     if (length == 0 || (length == 1 && ((lead < 0x20 && lead != '\t') || lead == 0x7F))) {
       safe += replacement;
       ++i;
+    } else if (length == 3 && IsXmlNoncharacter(text, i)) {
+      // The three bytes are one character, so they get one replacement.
+      safe += replacement;
+      i += length;
     } else {
       safe.append(text, i, length);
       i += length;
@@ -90,14 +99,38 @@
   return out;
 }
 
+// The text with the letters A to Z in lower case; every other byte stays, so UTF-8 is kept intact.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool EndsWithPng(const std::string& name) {
-  // substr with a start before the beginning would throw, so short names leave first.
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  // The lambda takes an unsigned char because tolower is undefined for negative values other than
-  // EOF.
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-  return tail == ".png";
+  // substr with a start before the beginning would throw, so the size is tested first.
+  return name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == ".png";
+}
+
+// Whether one of the tilesets present has an image of this file name. Letter case is ignored, since
+// "Low-Bits.PNG" and "low-bits.png" are one file on a file system that ignores it.
+bool ImageNameTaken(const TmxTilesets& tilesets, const std::string& image) {
+  const std::string lower = LowerAscii(image);
+  return std::any_of(tilesets.begin(), tilesets.end(), [&](const std::optional<TmxTileset>& tileset) {
+    return tileset && LowerAscii(tileset->image) == lower;
+  });
+}
+
+// The file name of the object sheet's image: the sheet's own, ending in ".png", and changed where it
+// has to be so that none of the given tilesets has the same.
+std::string SheetImageName(const std::string& sheet_file_name, const TmxTilesets& tilesets) {
+  std::string image = XmlSafe(PathFileName(sheet_file_name), '_');
+  if (!EndsWithPng(image)) image += ".png";
+  // Four characters are the extension alone: the sheet has no name, and gets "objects.png".
+  if (image.size() == 4) image = TmxObjectSheetTileset + image;
+  // "BACK0_FT1.png" becomes "objects-BACK0_FT1.png" when slot 0 has an image of that name.
+  while (ImageNameTaken(tilesets, image)) image = std::string(TmxObjectSheetTileset) + "-" + image;
+  return image;
 }
 
 std::optional<TmxTileset> TilesetOf(const ImagePtr& image, std::string name, std::string file) {
@@ -199,10 +232,6 @@
     // the rest of the code tells the tilesets apart.
     tilesets[slot] = TilesetOf(tile_sets[slot], tile_file, TmxFileStem(tile_file) + ".png");
   }
-  std::string sheet_image = XmlSafe(PathFileName(sheet_file_name), '_');
-  if (!EndsWithPng(sheet_image)) sheet_image += ".png";
-  if (sheet_image == TmxLowBitsImage) sheet_image = "objects-" + sheet_image;  // the low bits' image has that name
-  tilesets[TmxObjectSheetIndex] = TilesetOf(object_sheet, TmxObjectSheetTileset, sheet_image);
 
   // This tileset depends on no input and is always present, so TmxDocument uses it without a
   // check.
@@ -215,6 +244,11 @@
   low_bits.image_height = TmxLowBitsTiles / TmxLowBitsColumns * TileSize;
   low_bits.columns = TmxLowBitsColumns;
   low_bits.tiles = low_bits.frames = TmxLowBitsTiles;
+
+  // Filled in last, although its index lies before the low bits', because its image's name gives way
+  // to all the others. An empty slot takes no name, since no file is written for it.
+  tilesets[TmxObjectSheetIndex] =
+      TilesetOf(object_sheet, TmxObjectSheetTileset, SheetImageName(sheet_file_name, tilesets));
 
   // Tiled reserves id 0 for an empty cell, so numbering starts at 1.
   uint32_t next_gid = 1;
@@ -414,7 +448,8 @@
       return out;
     }
     // The file gets the very name that the document's image source refers to, so the map finds its
-    // images beside it.
+    // images beside it. SheetImageName keeps the object sheet's name apart from the others, so none
+    // of these files replaces another.
     out.files.push_back({tilesets[index]->image, std::move(png)});
   }
   const std::string xml = TmxDocument(words, tilesets, encoding);
